The resource tests walk the embedded tree but check only each child's name, path and order. They do not check that the path recorded in an entry leads back to that entry through the file system's own lookup, or that opening it gives the bytes the entry holds. Looking up a missing name with `find` is also untested, although callers rely on a null result there to tell it from a directory. Please extend the tests so that the tree, `find` and `RES_open` are shown to agree for files, directories, missing paths and paths with extra outer slashes.

The store can be reached in two ways. A caller can follow `children` from the root, or pass a path to `find` or `RES_open`. Inside the walk, the present checks compare `child->name` with the map key and `child->path` with the parent's path plus that name. Both checks concern strings inside the tree. Neither asks whether a lookup by that path arrives at the same `ResourceEntry`.

That matters because the header describes two structures. `ResourceFileSystem` owns its entries in `index_`, keyed by full path, while each directory holds raw pointers in `children`. If the two drift apart, the walk still passes. Suppose the child under `init.lua` has the path `res/init.lua`, but `find("res/init.lua")` returns a different object. The present comparisons see matching names and paths and report no problem. With the new check, `fs.find(entry.path)` is compared with `&entry`, so the two addresses differ and the test fails with the path in its message.

I put the agreement rule into one helper, `expectReachable`, because both the walk and the test for directory paths need it. It first looks the entry up by its own path. For a directory it then expects an empty `bytes` pair and a `std::system_error` from `RES_open`. For a file it expects no children, and a range from `RES_open` equal to `entry.bytes`. All of this follows from the header, which says that bytes belong to files only, that children belong to directories only, and that opening a directory throws.

The range comparison is written with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `ResourceRange` is a pair of `const char*`, so `==` compares addresses, which is the intended meaning: the entry and the opened file must share one stored copy. On failure, however, `EXPECT_EQ` would print those pointers as C strings. The stored bytes have no terminating NUL, so printing them could read past the end of the file's data. A plain boolean check with the path in its message avoids that. I also leave out any demand that a file's range is non-null, because the header makes no such promise for an empty file.

The normalisation test compares the two ends of the range from `RES_open` with those of `plain`, but it does not ask `find` about the same `path`. The header says that `find` normalises its argument first, so each spelling should give an entry whose `path` is `lang/msg.yml` and whose `bytes` equal `plain`. I use `ASSERT_NE` before reading the entry, so that a failed lookup stops the test instead of dereferencing null.

Directories and missing names need a test of their own. `RES_open` raises the same error code for both, so its behaviour cannot separate them, whereas `find` is documented to return null only when nothing is stored at the path. For `/`, the lookup should give an entry with `isDirectory` set and an empty `path`, since `RES_normalizePath("/")` is empty. For `nothing`, it should give a null pointer. A `find` that returned some placeholder entry for `nothing` would be caught by this second expectation.

The list of directories includes the empty path, which also covers the root. The walk only ever passes children to the helper, so the root would otherwise miss the check. The list of missing paths includes `lang/msg.yml/x`, which treats a file as a directory, and `LANG/MSG.YML`, which differs from a stored path only in letter case. Both should give null, because `index_` is a map keyed by the exact full path.

The comment at the top of the anonymous namespace says that the helpers give both sides as plain byte strings. That stops being true once a helper makes expectations about an entry, so the wording has to be narrowed to the three helpers that do return strings. The existing expectations stay as they are. The new ones only read the store through its public interface, so the tests still do not depend on the order in which they run.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares the files embedded in the program with the repository sources they come from, then
-// walks the tree that holds them. The helpers give both sides as plain byte strings: the source is
+// walks the tree that holds them. Three helpers give both sides as plain byte strings: the source is
 // read in binary mode, the catalogue's text is converted the way the store is expected to hold it,
 // and a stored range is copied out whole. The tests only read the file system, so they can run in
 // any order.
@@ -56,6 +56,20 @@
     return std::string(r.first, r.second);
 }
 
+// The path recorded in an entry must lead back to that entry, through find() and RES_open() alike.
+void expectReachable(const ResourceFileSystem& fs, const ResourceEntry& entry) {
+    EXPECT_EQ(fs.find(entry.path), &entry) << entry.path;
+    if (entry.isDirectory) {
+        EXPECT_TRUE(entry.bytes == ResourceRange()) << entry.path;
+        EXPECT_THROW(RES_open(fs, entry.path), std::system_error) << entry.path;
+        return;
+    }
+    EXPECT_TRUE(entry.children.empty()) << entry.path;
+    // Not EXPECT_EQ: on failure it would print the pointers as C strings, and the stored bytes have
+    // no terminating NUL.
+    EXPECT_TRUE(RES_open(fs, entry.path) == entry.bytes) << entry.path;
+}
+
 }  // namespace
 
 TEST(Resource, CatalogueIsStoredAsGbkWithCrlf) {
@@ -76,6 +90,11 @@
         // stored copy.
         EXPECT_EQ(r.first, plain.first) << path;
         EXPECT_EQ(r.second, plain.second) << path;
+        // find() normalises in the same way and leads to the same file.
+        const ResourceEntry* entry = fs.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, "lang/msg.yml") << path;
+        EXPECT_TRUE(entry->bytes == plain) << path;
     }
     EXPECT_EQ(bytesOf(RES_open(fs, "res/init.lua")), readSource("res/init.lua"));
 }
@@ -95,6 +114,22 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string(path) + ": " + std::generic_category().message(ENOENT));
         }
+    }
+}
+
+// RES_open raises the same error for a directory and for a missing name; find() tells them apart.
+TEST(Resource, FindTellsDirectoriesFromMissingPaths) {
+    const auto& fs = RES_getFileSystem();
+    // The empty path and "/" both name the root.
+    for (const char* path : {"lang", "/lang/", "res", "", "/"}) {
+        const ResourceEntry* entry = fs.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->isDirectory) << path;
+        EXPECT_EQ(entry->path, RES_normalizePath(path)) << path;
+        expectReachable(fs, *entry);
+    }
+    for (const char* path : {"lang/nothing.yml", "nothing", "lang/msg.yml/x", "LANG/MSG.YML"}) {
+        EXPECT_EQ(fs.find(path), nullptr) << path;
     }
 }
 
@@ -129,6 +164,8 @@
             previous = name;
             EXPECT_EQ(child->name, name);
             EXPECT_EQ(child->path, dir->path.empty() ? name : dir->path + "/" + name);
+            // Walking the tree and looking up the path must end at the same entry.
+            expectReachable(fs, *child);
             if (child->isDirectory) todo.push_back(child);
         }
     }
